The interface benchmarks only measure a shallow menu, in which every widget sits one panel below the canvas. Real menus nest containers several levels deep, and a slowdown that grows with depth would not show up. Layout is also timed only together with gathering the tree, so a change in its time cannot be traced to either half.

Please add ray cast timings for deeply nested menus, and layout timings for a tree that is already gathered, both shallow and deep. The new results should report how many nodes the tree has. Existing benchmarks must keep their names and their menu.

The `Menu` constructor takes only a widget count. For every tenth widget it creates one panel directly under the canvas root, stretches it, and makes it the parent of the widgets that follow. The tree therefore always has the same three levels: canvas, panel, widget. With 500 widgets that gives 50 panels, and no argument can make the tree deeper. Nesting matters because a child's rect follows from its parent's rect and its map to the canvas, and the interface system computes rects afresh on every query. A container that draws nothing still costs work in each ray cast.

The second gap is in the layout timing. According to its comment, `BM_UILayoutRebuild` covers gathering the tree again and laying it out, as one figure. Gathering happens at most once per frame, plus whenever interface components are enabled or disabled, while rect computation happens on every query. These two costs are paid at different rates, so a single sum hides which of them has moved. A query on a tree that is already gathered isolates the second cost, because `UISystem::Layout` gathers only when the structure is marked dirty.

I give `Menu` a second parameter, `depth`, with a default of 1. For each group of ten widgets, the constructor starts at the root transform and creates `depth` panels, each a child of the one before. The innermost panel becomes the parent of the widgets. Every panel is stretched, so each fills its parent and the widgets should land on the same screen positions at any depth. That keeps the existing probe at (20, 20) meaningful. The first widget is also still drawn first, because the additional panels above it carry no graphic, so the ray cast still looks at nearly every widget before it finds it.

Adding a second argument to `BM_UIRaycast` itself would be shorter, but Google Benchmark puts arguments into the reported name. `BM_UIRaycast/500` would become `BM_UIRaycast/500/1`, and any comparison with earlier results would lose its match. Separate benchmarks avoid that, and the default depth means the existing callers build the same tree as before. I also considered rotated or scaled panels, but they would mix a second variable into the depth measurement.

Two examples show the effect. `Menu(500)` creates 50 panels under the present lines, and it does so under the new ones too, since the inner loop runs once per group. Counting the canvas object, that is 551 nodes. `Menu(500, 16)` has no equivalent today. With the new loop, widget 0 triggers a chain of 16 panels all named `Panel0`, the whole menu has 800 panels, and the tree holds 1301 nodes. At depth 4 it holds 701.

Those numbers show why time alone would mislead: a deeper menu is also a larger one. Both new benchmarks therefore publish a `nodes` counter, so a reader can divide and see whether the cost per node rises or the tree has merely grown. Reading the count calls `Layout()`, which gathers the tree, and I do this before the timed loop starts. The first gathering therefore stays out of the measurement, and no frame ends inside the loop to mark the structure dirty again. `BM_UILayoutGathered` runs at depths 1 and 16, so its shallow figure can be set against the rebuild figure for the same menu.

The repeated panel names are harmless here, because the benchmarks hold on to transforms and never look objects up by name. A depth of 0 would hang the widgets directly on the canvas, which is a valid tree, although no benchmark asks for it. To check the result, I would confirm that the counter reads 551, 701 and 1301 for depths 1, 4 and 16, and that the nested probe still finds the first widget. A probe that missed would time a different path without any visible sign.

@@ -14,9 +14,11 @@
 
 // A menu-like tree: panels of ten widgets each, spread over the screen. The first widget drawn
 // sits under the probe point, so a ray cast looks at nearly every widget before it finds it.
+// Each ten widgets hang below `depth` nested panels; every panel fills its parent, so the widgets
+// keep their places on the screen at any depth.
 struct Menu {
     eng::Scene scene{"Bench"};
-    explicit Menu(int widgets) {
+    explicit Menu(int widgets, int depth = 1) {
         eng::Time::Reset();
         eng::Screen::width = 540;
         eng::Screen::height = 960;
@@ -25,10 +27,12 @@
         eng::Transform* panel = nullptr;
         for (int i = 0; i < widgets; ++i) {
             if (i % 10 == 0) {
-                eng::GameObject& p = scene.CreateObject("Panel" + std::to_string(i / 10), &root.transform());
-                auto& rt = p.AddComponent<eng::RectTransform>();
-                rt.Stretch();
-                panel = &p.transform();
+                panel = &root.transform();
+                for (int level = 0; level < depth; ++level) {
+                    eng::GameObject& p = scene.CreateObject("Panel" + std::to_string(i / 10), panel);
+                    p.AddComponent<eng::RectTransform>().Stretch();
+                    panel = &p.transform();
+                }
             }
             eng::GameObject& g = scene.CreateObject("W" + std::to_string(i), panel);
             auto& rt = g.AddComponent<eng::RectTransform>();
@@ -39,6 +43,8 @@
         }
     }
     eng::UISystem& ui() { return scene.GetSystem<eng::UISystem>(); }
+    // Objects in the canvas's tree, its own included. Gathers the tree when that is due.
+    double nodes() { return static_cast<double>(ui().Layout().front().nodes.size()); }
 };
 
 }  // namespace
@@ -55,6 +61,27 @@
 }
 BENCHMARK(BM_UIRaycast)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same probe with the widgets deep in nested panels. The panels draw nothing, but each has a
+// rect to compute on every query; "nodes" tells a larger tree from a costlier node.
+static void BM_UIRaycastNested(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["nodes"] = menu.nodes();  // gathers the tree before the timing starts
+    eng::UIRaycastHit hit;
+    for (auto _ : state) {
+        const bool found = menu.ui().Raycast({20, 20}, hit);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_UIRaycastNested)->Args({500, 4})->Args({500, 16})->Unit(benchmark::kMicrosecond);
+
+// Laying out a tree that is already gathered: the part that every query pays.
+static void BM_UILayoutGathered(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["nodes"] = menu.nodes();  // gathers the tree before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(menu.ui().Layout().data());
+}
+BENCHMARK(BM_UILayoutGathered)->Args({500, 1})->Args({500, 16})->Unit(benchmark::kMicrosecond);
+
 // Gathering the tree again (once per frame, or after widgets are enabled) and laying it out.
 static void BM_UILayoutRebuild(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
